ZombiePoser::Update runs every frame for every zombie, and it builds all seven bone rotations from full three-axis Euler angles. No bone varies on all three axes: many of the angles are always 0, and others, such as the head's pitch and roll, are fixed numbers. The sines and cosines for those angles are still requested each frame, and the cost grows with the size of the horde. Make posing a zombie cheaper by spending trigonometry only on the angles that actually vary. The resulting poses must stay the same, including the order in which the axes are applied.

The pose step ends in seven SetLocalRotation calls, and each one gets its quaternion from math::Euler. That helper converts pitch, yaw and roll separately with glm::angleAxis and then multiplies the three results as yaw * pitch * roll. Each angleAxis needs one sine and one cosine, so a call asks for six trigonometric evaluations and two quaternion products. For one zombie that is 42 evaluations and 14 products per frame, besides the sines for swing and drag.

Most of this work has a known answer. The hips have no pitch, the left leg has only pitch, and the chest has no yaw. The right leg and both arms combine a varying pitch with a fixed roll of 3, -6 or 8 degrees. The head varies only in yaw, with a fixed pitch of 12 and roll of 14. Counting the angles that really change gives nine: two each for the hips and chest, and one for each of the other five bones. Nine angles need 18 evaluations, and the products drop to seven.

An optimising compiler can fold some of the constant angles by itself, but only where it inlines math::Euler into the call. With seven calls to a function of that size I would not count on it, and an unoptimised build certainly does not do it. Writing the pose in terms of its varying axes makes the saving independent of inlining decisions. The real gain therefore depends on the build and still has to be measured.

I want three small helpers, Pitch, Yaw and Roll, that each make one axis rotation from degrees with the same kDeg2Rad conversion and the same axes as math::Euler. The fixed rotations become constants beside kSpeedParam and kAttackParam, which are already initialised at start-up by a function call. The new constants depend only on functions in the same file, glm and a constexpr factor, so they raise no initialisation-order problem between files.

Changing math::Euler itself to test for zero angles is the obvious alternative. It is shared by the whole engine, though, so every caller would pay for the branches, and it still could not know that the head's 12 and 14 degrees never change. Skipping the pose of a zombie that stands still is also tempting. However, walk_ and lurch_ approach their targets gradually, so it would need a threshold and could leave a bone slightly off. Neither option is as simple or as safe as leaving out the constant work.

The order of multiplication matters, because quaternion products do not commute. Every bone keeps yaw before pitch before roll, with the absent axes left out. A zero angle gives the identity quaternion, and multiplying by it returns the other factor unchanged, apart perhaps from the sign of a zero component, which does not affect the rotation. For the head I keep the fixed pitch and roll as two constants instead of one combined constant. Combining them would save another product, but it would change the grouping and could alter the last bits of the result.

Take the left leg with walk_ at 1 and swing at 1. Today math::Euler(26, 0, 0) makes a pitch of w 0.974 and x 0.225, plus two identities, and multiplies all three. Pitch(26) gives the same w and x directly, with two evaluations instead of six. For the left arm with walk_ and lurch_ at 0, reach is -85 and the roll is -6. Both forms multiply the same two factors and give about w 0.736, x -0.675, y -0.035 and z -0.039.

A test should pin down the poses and leave speed aside. It can step a zombie with "Speed" set and then with "Attack" held, and compare each bone's localRotation with the normalised math::Euler value for the same angles, within a tiny tolerance. The hips and head deserve particular attention, because a swapped yaw and roll shows up there. The left arm at rest is a good check for the fixed rolls.

@@ -20,6 +20,26 @@
 
 constexpr float kStride = 0.9f;  // a slow, dragging gait: cycles a second at full speed
 constexpr float kBlend = 5.f;
+
+// math::Euler makes a rotation about each of the three axes, a sine and a cosine apiece. No bone
+// here varies on all three, so the pose is built from just the axes that do, in Euler's order:
+// yaw * pitch * roll. An axis left out is one whose angle is always 0.
+Quaternion Pitch(float degrees) {
+    return glm::angleAxis(degrees * math::kDeg2Rad, Vector3(1, 0, 0));
+}
+Quaternion Yaw(float degrees) {
+    return glm::angleAxis(degrees * math::kDeg2Rad, Vector3(0, 1, 0));
+}
+Quaternion Roll(float degrees) {
+    return glm::angleAxis(degrees * math::kDeg2Rad, Vector3(0, 0, 1));
+}
+
+// The parts of the pose that never change, made once.
+const Quaternion kLegRRoll = Roll(3.f);
+const Quaternion kHeadPitch = Pitch(12.f);
+const Quaternion kHeadRoll = Roll(14.f);
+const Quaternion kArmLRoll = Roll(-6.f);
+const Quaternion kArmRRoll = Roll(8.f);
 
 }  // namespace
 
@@ -77,22 +97,21 @@
     const float swing = std::sin(phase_);
     const float drag = std::sin(phase_ * 0.5f);
     if (Transform* t = hips_.Get())
-        t->SetLocalRotation(math::Euler(0.f, drag * 6.f * walk_, swing * 5.f * walk_));
+        t->SetLocalRotation(Yaw(drag * 6.f * walk_) * Roll(swing * 5.f * walk_));
     // One leg swings, the other drags behind.
-    if (Transform* t = legL_.Get())
-        t->SetLocalRotation(math::Euler(swing * 26.f * walk_, 0.f, 0.f));
+    if (Transform* t = legL_.Get()) t->SetLocalRotation(Pitch(swing * 26.f * walk_));
     if (Transform* t = legR_.Get())
-        t->SetLocalRotation(
-            math::Euler(-std::max(0.f, swing) * 12.f * walk_ + 6.f * walk_, 0.f, 3.f));
+        t->SetLocalRotation(Pitch(-std::max(0.f, swing) * 12.f * walk_ + 6.f * walk_) * kLegRRoll);
     if (Transform* t = chest_.Get())
-        t->SetLocalRotation(math::Euler(18.f + 12.f * lurch_, 0.f, drag * 8.f * walk_));
-    if (Transform* t = head_.Get()) t->SetLocalRotation(math::Euler(12.f, drag * 15.f, 14.f));
+        t->SetLocalRotation(Pitch(18.f + 12.f * lurch_) * Roll(drag * 8.f * walk_));
+    // Pitch and roll stay two factors: merged into one they would round differently from Euler.
+    if (Transform* t = head_.Get()) t->SetLocalRotation(Yaw(drag * 15.f) * kHeadPitch * kHeadRoll);
     // Arms held out ahead; raised over the head for the blow.
     const float reach = -85.f - 70.f * lurch_;
     if (Transform* t = armL_.Get())
-        t->SetLocalRotation(math::Euler(reach + swing * 8.f * walk_, 0.f, -6.f));
+        t->SetLocalRotation(Pitch(reach + swing * 8.f * walk_) * kArmLRoll);
     if (Transform* t = armR_.Get())
-        t->SetLocalRotation(math::Euler(reach - swing * 8.f * walk_ + 10.f, 0.f, 8.f));
+        t->SetLocalRotation(Pitch(reach - swing * 8.f * walk_ + 10.f) * kArmRRoll);
 }
 
 GW_REGISTER_COMPONENT(ZombiePoser);
